When several published tables satisfy an interface request, the lookup settles on one record and answers 0 if that record's table cannot be made, even though another suitable record could serve the game. A table of native rows whose entries could not all be registered is worse: it is handed out with zero words in it. A lookup should go on to the next suitable record, in the existing order of preference, and answer 0 only when none can give a complete table. Requests whose preferred table can be made must get the same table as today.

LookupInterface currently chooses a record first and asks for its table afterwards. For a non-negative version it walks the whole list, keeps the matching record with the highest version, and ends with `return best ? table_of(best) : 0`. For a negative version it returns `table_of(r)` for the first exact match. In both cases the choice is final, so a 0 from `table_of` becomes the answer to the game.

A 0 from `table_of` can arise in several ways. A builder may return 0, which its declaration allows. `build_from_rows` returns 0 when `heap_new_zeroed` gives null. A record that got no slot because `next_slot` had reached `kInterfaceRecordCapacity` has -1 there, so `table_of` returns its `table` member, which is 0 for a record that was meant to be built. None of these says anything about the other records of the same name.

There is a further failure that does not show up as 0. `native_entry_register` returns 0 when the native entry range is full, and `build_from_rows` stores that value in `r->entries` like any other. Because `r->entries` is then non-null, later calls skip registration and copy the same zeros into each new table. The game receives a non-zero table address, and the trouble appears only when it calls through one of the zero words. If the lookup is to move past a record that cannot serve, this case has to count as a failure too.

Take two records named "3d.api", versions 2 and 3, and a request for version 2. Today version 3 becomes `best`; if its builder returns 0, the lookup returns 0 and version 2 is never tried. With the new loop, version 3 is tried first, gives 0, and `best_record` then offers version 2, whose table is returned. If version 3's builder succeeds, its table is returned at once, exactly as now.

For the row case, take a record with five rows when only three native entries are still free. Today the table is handed out with three entry addresses followed by two zero words. In the new code the fourth registration gives 0, `build_from_rows` returns 0 before it allocates a table, and the lookup goes on to another record or answers 0. The three addresses already obtained stay in `r->entries`, and a later attempt registers only what is still missing. That matters because registering them again would use up further entries in a range that is already short.

The order of preference needs care, since the present `>=` comparison makes the record met later in the list win a tie. I keep that comparison in `best_record` and pass it the record that has just failed. It skips every record ranked at or above that one: those with a higher version, and those with the same version that are the failed record itself or come after it in the list. Records of equal version are therefore tried from the end of the list towards the head, which is the order the tie rule implies. Each step moves strictly down the ranking, so the loop ends.

I considered collecting the candidates in a vector and sorting them. That would allocate on every lookup for a list that is probably a handful of records, and the tie rule would need a stable sort over a reversed list. Another way is to call `table_of` inside the existing scan, but that would build tables for records that a better one later displaces, which wastes guest heap. Repeating the scan only after a failure costs nothing extra when the first choice works beyond one call of a helper.

Negative requests keep their own loop, because their rule is the first match in list order and not the highest version. A request for -2 still accepts a record of version 2 or of version -2, and the comparison still widens to `i64` before negating, so the lowest `i32` value is safe. The only difference is that a match whose table comes out as 0 no longer ends the search.

Callers see a different answer only where they used to get 0 or a table with zero words. `api3d_table` asks for "3d.api" at `kApi3DVersion`, and any record it can now fall back to still has at least that version. One visible consequence is that a record passed over for lack of memory is not marked as failed, so a later lookup in the same run may return the preferred table after an earlier one returned the fallback. `table_of` already retries a build whose slot is still 0, and I prefer to keep that. A record given a literal table address of 0 would also be passed over now, which seems right because 0 already means that there is no table.

Locking does not change. `table_of` takes `build_mutex` for one record and releases it before the next is tried, so trying several records never locks the mutex twice. `build_from_rows` still runs with the mutex held, which is what protects the partly filled `r->entries`.

A test should register two versions under one name with the higher one's builder returning 0, and expect the lower one's table for a request both satisfy. It should also expect 0 when the request lies above the lower version. A second case should use three records of equal version to fix the order of ties while the preferred ones fail, and a third should cover two exact matches for a negative request. The incomplete row table needs a full entry range, so that test probably belongs in a process of its own.

@@ -19,6 +19,7 @@
 
 constexpr InterfaceState& g_state = g_emu.interfaces;
 
+// -1 when every slot is taken: such a record never has a table, and lookups pass it over.
 int next_slot() {
   static int count = 0;  // function-local: safe from any static initialiser
   if (count >= kInterfaceRecordCapacity) {
@@ -33,13 +34,16 @@
   registry_head() = r;
 }
 
-// The build mutex is held.
+// A new table of the record's native entries, or 0 when the guest heap is full or a row has no
+// entry: a table with a hole in it is never handed out. The build mutex is held.
 u32 build_from_rows(InterfaceRecord* r) {
   const size_t n = r->rows.size();
-  if (!r->entries) {
-    r->entries = std::make_unique<u32[]>(n);
-    for (size_t i = 0; i < n; ++i)
-      r->entries[i] = native_entry_register(r->rows[i].name, r->rows[i].signature, r->rows[i].fn);
+  if (!r->entries) r->entries = std::make_unique<u32[]>(n);  // 0: not registered yet
+  for (size_t i = 0; i < n; ++i) {
+    u32& entry = r->entries[i];
+    // The entries a failed build did get are kept, so a later one registers only the rest.
+    if (!entry) entry = native_entry_register(r->rows[i].name, r->rows[i].signature, r->rows[i].fn);
+    if (!entry) return 0;
   }
   u32* table = guest::heap_new_zeroed<u32>(n);
   if (!table) return 0;
@@ -47,12 +51,33 @@
   return guest::to_guest(table);
 }
 
+// The record's table, made now if this run has none yet; 0 when it cannot be made. A failure is
+// not remembered: the next lookup that comes to the record tries again.
 u32 table_of(InterfaceRecord* r) {
   if (r->slot < 0) return r->table;
   std::lock_guard lock(g_state.build_mutex);
   u32& table = g_state.tables[r->slot];
   if (!table) table = r->build ? r->build() : build_from_rows(r);
   return table;
+}
+
+// The preferred record for a request of at least `version`: the highest version, the earliest
+// registered on ties. With `failed`, a record this gave before, the next one in that order.
+InterfaceRecord* best_record(const char* name, i32 version, const InterfaceRecord* failed) {
+  InterfaceRecord* best = nullptr;
+  bool before_failed = true;  // r stands before `failed` in list order
+  for (InterfaceRecord* r = registry_head(); r; r = r->next) {
+    if (r == failed) before_failed = false;
+    if (std::strcmp(r->name, name) != 0 || r->version < version) continue;
+    if (failed) {
+      // Higher versions, and equal ones from `failed` to the end of the list, have had their turn.
+      if (r->version > failed->version) continue;
+      if (r->version == failed->version && !before_failed) continue;
+    }
+    // ">=" lets the record met later in list order (registered earlier) win a tie.
+    if (!best || r->version >= best->version) best = r;
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,19 +105,22 @@
 
 u32 LookupInterface(const char* name, i32 version) {
   if (!name) return 0;
-  InterfaceRecord* best = nullptr;
-  for (InterfaceRecord* r = registry_head(); r; r = r->next) {
-    if (std::strcmp(r->name, name) != 0) continue;
-    if (version < 0) {
-      // A negative request names its version exactly, with or without the sign: "3d.api" -2 is
-      // version 2's table as games ask for it.
-      if (r->version == version || i64(r->version) == -i64(version)) return table_of(r);
-      continue;
+  // Either way a record whose table cannot be made gives way to the next that fits the request.
+  if (version < 0) {
+    // A negative request names its version exactly, with or without the sign: "3d.api" -2 is
+    // version 2's table as games ask for it.
+    for (InterfaceRecord* r = registry_head(); r; r = r->next) {
+      if (std::strcmp(r->name, name) != 0) continue;
+      if (r->version != version && i64(r->version) != -i64(version)) continue;
+      if (u32 table = table_of(r)) return table;
     }
-    // ">=" lets the record met later in list order (registered earlier) win a tie.
-    if (r->version >= version && (!best || r->version >= best->version)) best = r;
+    return 0;
   }
-  return best ? table_of(best) : 0;
+  InterfaceRecord* r = best_record(name, version, nullptr);
+  for (; r; r = best_record(name, version, r)) {
+    if (u32 table = table_of(r)) return table;
+  }
+  return 0;
 }
 
 u32 FindInterface(const char* name, i32 version) { return LookupInterface(name, version); }
